The rules of the number and date patterns are written out several times in the formatting code. Three scanners each find the end of quoted text in their own way. The choice between a number, a short name and a long name is spelled out once for months and again for days, and the two am/pm spellings are matched separately. A future fix to one copy can easily miss another. Please state each of these rules once and cut the repetition in how date number fields are written. Every pattern must keep giving exactly the text it gives today.

Quoted text is a single rule of the pattern language: a `'` or `"` opens it, the same character closes it, and a quote that is never closed runs to the end. The present code implements this rule three times. `SplitSections` tracks a `quote` character through a per-character state machine, while `ParsePattern` and the `DateTimeFormat` constructor each call `indexOf` for the closing quote and compute a `stop`. The three agree today, but nothing makes them agree.

The two `indexOf` copies are nearly identical, and the small difference is the awkward part. `ParsePattern` sets `i = stop` and relies on the loop's `++i` to step over the closing quote. The date constructor has no increment in its loop header, so it sets `i = stop + 1`. Someone copying a fix from one to the other would have to notice that, or be off by one character.

I want one function that owns the rule, so I introduce `TakeQuoted`, which takes the string and the index of the opening quote, returns the text between the quotes and moves the index past the closing one. With it goes `IsQuote`, because the test for the two quote characters is also repeated in all three scanners. Both are small file-local functions in front of `SplitSections`, where every user can reach them.

`SplitSections` needs something slightly different from the other two: its sections must keep their quotes, because `ParsePattern` reads them again. For that reason the present version appends the quote characters to `cur`. I could keep the accumulator and append the quoted text with its quotes restored, but that would be clumsy. Instead I remember where the current section starts, skip quoted text with `TakeQuoted`, and cut the section out of the pattern with `mid` when an unquoted `;` appears.

Take the pattern `0';';-0`. The present code collects `0`, enters the quote at index 1, copies the `;` at index 2 as text, leaves the quote at index 3, and splits at index 4, giving `0';'` and `-0`. In the new code `TakeQuoted` moves the index from 1 to 4, the character there is a `;`, and `mid(0, 4)` gives `0';'`. The section start becomes 5, and the final `mid(5)` gives `-0`.

An empty section also has to survive, since consecutive semicolons produce one. The present code appends an empty `cur`, and the new code appends a `mid` of length zero, so the list has the same number of entries. A trailing `;` leaves the start equal to the pattern's size, and `mid` then gives an empty string, which matches the cleared `cur` that is appended today.

In `ParsePattern` I drop the increment from the loop header and advance the index when the ordinary character is read, as `s[i++]`. The rest of the loop body works on `c` alone, so the earlier advance does not affect it. For `0.0 'kg`, which never closes its quote, the present code finds no end, takes `stop` as 7 and appends `kg`. The new code computes the same `stop`, appends the same `kg` and leaves the index at 8, which ends the loop.

I let `TakeQuoted` return a `QStringView` rather than a `QString`. `SplitSections` ignores the text and only wants the index moved, so building a string there would be waste, and `ParsePattern` can append a view directly. The view points into the pattern, which outlives each use. Only the date constructor needs `toString()`, because its `literal` lambda takes a `QString`.

The second repeated rule is the choice by run length for months and days. Under `case 'm'` and `case 'd'` the same ladder appears: four or more letters give the long name, three the short name, and fewer the number with `width`. I move it into a lambda, `nameOrNumber`, beside `literal`. It has to be a lambda or a member because it names `Field` and `Piece`, which are private to the class, and a new member would need the header to change.

Inside that lambda the number's width is simply `run`. This is safe because the branch is taken only when `run <= 2`, and `width` is 2 for a run of two and 1 for a run of one. So `dd` still gives a `Day` piece of width 2 and `d` one of width 1. `mmm` gives `ShortMonth`, and a run of five such as `ddddd` still gives `LongDay`. The check that turns `m` or `mm` after an hour into minutes stays ahead of the call, so its priority is unchanged.

The am/pm spellings are the third case. The two blocks differ only in the number of characters consumed and in the fact that only the form with a slash can be lower case. I merge them around one boolean, `slashed`. For `am/pm` it is true and `c` is `a`, so the piece is `HalfLower` and the index moves by 5. `AM/PM` gives `HalfUpper` and also moves by 5. `ampm` gives `HalfUpper` whatever its case and moves by 4. It is tempting to make a lower-case `ampm` print lower case too, but that would change reports, so the condition deliberately keeps the asymmetry.

On the output side, `DateTimeFormat::Format` repeats `AppendNumber(out, ..., p.width)` for eight fields, and the only thing that varies is the value. A `number` lambda inside the loop leaves each case showing just the field it reads. I considered replacing the 12-hour conversion with a single arithmetic expression, but the present form is easy to read and belongs to a different question, so I leave its calculation alone.

A larger alternative would be a common tokenizer for number and date patterns. I decide against it because the two languages share only their quoting: number patterns care about digits, the point and grouping, while date patterns care about runs of letters. A shared tokenizer would need hooks for both and would probably be longer than what it replaces. A separate table of date letters would have the same trouble with `m`, whose meaning depends on the hour before it.

The public functions keep their signatures, and chart labels, page items and the expression functions keep getting the same text, so no caller has to change. The tests that matter pin equality with today's output at the edges: a quoted `;` next to a real one, an unclosed quote in both number and date patterns, a single quote as the last character, runs of one to five letters for `m` and `d`, and `am/pm`, `AM/PM` and `ampm` side by side. A pattern such as `hh'h'mm` is also worth a case, because quoted text leaves `lastWasHour` untouched and `mm` there must still mean minutes.

@@ -17,26 +17,31 @@
 
 namespace {
 
+bool IsQuote(QChar c) { return c == '\'' || c == '"'; }
+
+// The text inside the quotes that open at s[i]; moves `i` past the closing quote. A quote left
+// open runs to the end of `s`.
+QStringView TakeQuoted(const QString& s, int& i) {
+  const int end = s.indexOf(s[i], i + 1);
+  const int stop = end < 0 ? s.size() : end;
+  const QStringView text = QStringView(s).mid(i + 1, stop - i - 1);
+  i = stop + 1;
+  return text;
+}
+
 // Splits a number pattern at ';' outside quotes.
 QStringList SplitSections(const QString& p) {
   QStringList out;
-  QString cur;
-  QChar quote;
-  for (QChar c : p) {
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-      cur += c;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-      cur += c;
-    } else if (c == ';') {
-      out << cur;
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  out << cur;
+  int start = 0;
+  for (int i = 0; i < p.size();) {
+    if (IsQuote(p[i])) {
+      TakeQuoted(p, i);  // stays in the section, quotes included
+    } else if (p[i++] == ';') {
+      out << p.mid(start, i - 1 - start);
+      start = i;
+    }
+  }
+  out << p.mid(start);
   return out;
 }
 
@@ -46,15 +51,12 @@
   NumberPattern p;
   bool afterPoint = false, seenDigit = false, done = false;
   QString* lit = &p.prefix;
-  for (int i = 0; i < s.size(); ++i) {
-    const QChar c = s[i];
-    if (c == '\'' || c == '"') {
-      const int end = s.indexOf(c, i + 1);
-      const int stop = end < 0 ? s.size() : end;
-      *lit += s.mid(i + 1, stop - i - 1);
-      i = stop;
+  for (int i = 0; i < s.size();) {
+    if (IsQuote(s[i])) {
+      *lit += TakeQuoted(s, i);
       continue;
     }
+    const QChar c = s[i++];
     const bool digit = c == '0' || c == '#';
     if (!done && (digit || (c == '.' && !afterPoint) || (c == ',' && !afterPoint && seenDigit))) {
       if (seenDigit || digit || c == '.') {
@@ -240,6 +242,12 @@
     if (!pieces_.empty() && pieces_.back().field == Field::Literal) pieces_.back().text += text;
     else pieces_.push_back({Field::Literal, 0, text});
   };
+  // A month or a day by its run of letters: one or two give its number, at least that wide,
+  // three its short name and more its long name.
+  auto nameOrNumber = [](int run, Field number, Field shortName, Field longName) {
+    if (run <= 2) return Piece{number, run, {}};
+    return Piece{run == 3 ? shortName : longName, 0, {}};
+  };
   bool lastWasHour = false;  // "m" and "mm" right after an hour are its minutes
   const int n = pattern.size();
   for (int i = 0; i < n;) {
@@ -247,21 +255,16 @@
     const QChar lc = c.toLower();
     int run = 1;
     while (i + run < n && pattern[i + run].toLower() == lc) ++run;
-    if (c == '\'' || c == '"') {
-      const int end = pattern.indexOf(c, i + 1);
-      const int stop = end < 0 ? n : end;
-      literal(pattern.mid(i + 1, stop - i - 1));
-      i = stop + 1;
+    if (IsQuote(c)) {
+      literal(TakeQuoted(pattern, i).toString());
       continue;
     }
-    if (QStringView(lower).mid(i, 5) == u"am/pm") {
-      pieces_.push_back({c == 'a' ? Field::HalfLower : Field::HalfUpper, 0, {}});
-      i += 5;
-      continue;
-    }
-    if (QStringView(lower).mid(i, 4) == u"ampm") {
-      pieces_.push_back({Field::HalfUpper, 0, {}});
-      i += 4;
+    // Only the form with a slash has a lower-case variant.
+    const QStringView rest = QStringView(lower).mid(i);
+    const bool slashed = rest.startsWith(u"am/pm");
+    if (slashed || rest.startsWith(u"ampm")) {
+      pieces_.push_back({slashed && c == 'a' ? Field::HalfLower : Field::HalfUpper, 0, {}});
+      i += slashed ? 5 : 4;
       continue;
     }
     // A number field's width: 2 zero-pads it, 1 shows its digits alone.
@@ -271,15 +274,9 @@
       case 'y': piece = run <= 2 ? Piece{Field::ShortYear, 2, {}} : Piece{Field::Year, 1, {}}; break;
       case 'm':
         if (lastWasHour && run <= 2) piece = {Field::Minute, width, {}};
-        else if (run >= 4) piece = {Field::LongMonth, 0, {}};
-        else if (run == 3) piece = {Field::ShortMonth, 0, {}};
-        else piece = {Field::Month, width, {}};
+        else piece = nameOrNumber(run, Field::Month, Field::ShortMonth, Field::LongMonth);
         break;
-      case 'd':
-        if (run >= 4) piece = {Field::LongDay, 0, {}};
-        else if (run == 3) piece = {Field::ShortDay, 0, {}};
-        else piece = {Field::Day, width, {}};
-        break;
+      case 'd': piece = nameOrNumber(run, Field::Day, Field::ShortDay, Field::LongDay); break;
       case 'h': piece = {Field::Hour, width, {}}; break;
       case 'n': piece = {Field::Minute, width, {}}; break;
       case 's': piece = {Field::Second, width, {}}; break;
@@ -303,25 +300,26 @@
   const CalendarNames& names = EnglishNames();
   QString out;
   for (const Piece& p : pieces_) {
+    auto number = [&out, &p](int v) { AppendNumber(out, v, p.width); };
     switch (p.field) {
       case Field::Literal: out += p.text; break;
-      case Field::ShortYear: AppendNumber(out, d.year() % 100, p.width); break;
-      case Field::Year: AppendNumber(out, d.year(), p.width); break;
-      case Field::Month: AppendNumber(out, d.month(), p.width); break;
+      case Field::ShortYear: number(d.year() % 100); break;
+      case Field::Year: number(d.year()); break;
+      case Field::Month: number(d.month()); break;
       case Field::ShortMonth: out += names.month[0][d.month() - 1]; break;
       case Field::LongMonth: out += names.month[1][d.month() - 1]; break;
-      case Field::Day: AppendNumber(out, d.day(), p.width); break;
+      case Field::Day: number(d.day()); break;
       case Field::ShortDay: out += names.day[0][d.dayOfWeek() - 1]; break;
       case Field::LongDay: out += names.day[1][d.dayOfWeek() - 1]; break;
       case Field::Hour: {
         int h = t.hour();
         if (twelve_) h = h % 12 == 0 ? 12 : h % 12;
-        AppendNumber(out, h, p.width);
+        number(h);
         break;
       }
-      case Field::Minute: AppendNumber(out, t.minute(), p.width); break;
-      case Field::Second: AppendNumber(out, t.second(), p.width); break;
-      case Field::Millisecond: AppendNumber(out, t.msec(), p.width); break;
+      case Field::Minute: number(t.minute()); break;
+      case Field::Second: number(t.second()); break;
+      case Field::Millisecond: number(t.msec()); break;
       case Field::HalfLower: out += QLatin1StringView(t.hour() < 12 ? "am" : "pm"); break;
       case Field::HalfUpper: out += QLatin1StringView(t.hour() < 12 ? "AM" : "PM"); break;
     }
